When a PostgreSQL program run by `PgCluster` fails, the exception often hides the cause. If the child cannot be set up or the binary cannot be executed, the message ends in an empty log. If the program does run and fails, nothing says whether it exited or was killed by a signal. `MakeStandby` also keeps polling for up to 60 s after the standby's server has ended. Errors should name the system call that failed and its reason, or say how the process ended, and a dead standby should be reported promptly. Failures must stay `std::runtime_error`.

The weak spot is what `Spawn` tells its caller. After `fork`, the parent returns the pid at once, and the child has a series of things to get right before it is the requested program: it may switch account, it may set the parent-death signal, and then it opens the log, redirects its descriptors, changes folder and calls `execv`. Any failure in that setup ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The `errno` that explains the failure dies with the child.

The callers cannot make up for that. `RunTool` turns any nonzero or abnormal status into the program name, the words "failed: " and the log. `WaitUntilReady` says "postgres ended while starting: " and adds the log. When the program never ran, the log is normally empty or absent, so on a first run the reader gets a sentence that stops at the colon.

Take a machine where the `initdb` binary is missing. Today the child creates the log, `execv` fails with `ENOENT`, the exit status is 127, and the exception reads "initdb failed: " followed by nothing. I want it to read "cannot start", then the full path of the program, then "execv: No such file or directory". That message points straight at the missing installation.

The usual way to carry an `errno` across this boundary is a pipe whose ends are both close-on-exec. The child writes to it only when a step fails. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The parent therefore learns one of two things without any timeout: here is the failure, or the program is now running. `pipe2` with `O_CLOEXEC` sets both flags in one call, and the server inherits neither end.

I consider decoding 126 and 127 into words instead, since those numbers already exist. That would separate setup from exec, but it could not say which of the setup calls failed or why. Writing a message into the log from the child is no better, because opening the log is itself one of the steps that can fail. The exit codes stay as they are, as a fallback for a parent that receives no report.

The report can be very small: a pointer to a string literal and the `errno` value. Sending a pointer through a pipe looks odd, but the child is a forked copy of the same process, so the literal sits at the same address in both. This avoids formatting text between `fork` and `execv`, where only async-signal-safe calls are allowed. `FailStart` needs just `write` and `_exit`. The structure is also far smaller than `PIPE_BUF`, so it cannot arrive in pieces.

The parent side has a few details that matter. It has to close its own write end before reading, or the read would wait on itself forever. The read must be repeated after `EINTR`, as `WaitFor` already does for `waitpid`. When a failure arrives, the parent has to reap the child before throwing, because the caller never receives the pid. If `fork` fails, both pipe ends must be closed, and `errno` must be saved first so that the closes cannot overwrite it.

To name the right call, the combined conditions in the child have to be taken apart: `setgroups`, `setgid`, `setuid`, `prctl`, the two `open` calls, `dup2` and `chdir` each get their own report, and their order stays the same. The `getppid` test is the exception. It is true only when the parent has already died, so nobody is left to read a report, and a plain `_exit(126)` remains right there.

The second gap is a program that does start and then ends badly. The wait status distinguishes an exit from a signal, but the current messages drop it. If the server is killed with signal 9 during startup, the text today is "postgres ended while starting: " and whatever the log holds, which may well not mention a kill. With the status described, it becomes "postgres ended while starting (signal 9 (Killed)): " and the same log. A tool that exits with 1 similarly yields "failed (exit status 1): ". The leading words do not change, so a check that looks for them still matches.

An empty log deserves a word as well. `ReadLog` returns empty text both for an empty file and for one that cannot be opened, and a message that breaks off looks like a formatting bug. Returning "(no output)" in both cases makes it clear that there was nothing to show. The limit of 4000 bytes for longer logs stays.

`MakeStandby` has the same blindness in another form. Both of its loops query `pg_stat_replication` on the primary and compare the time with a shared deadline, but neither looks at the standby's process. A standby that ends after it has begun to accept connections leaves the count at "0", and the loop spends the rest of the 60 s before saying that it did not stream. `WaitUntilReady` already has the right technique, a `waitpid` with `WNOHANG`, so I move that into `ReapIfEnded` and use it in both functions. It resets the pid it is given, which keeps the rule that no later `kill` can hit a reused pid.

Since the two standby loops differ only in their condition and their wording, one local lambda can serve both, with the deadline still shared. The synchronous wait gains the standby's log in its timeout message, which the streaming wait already had. If the standby is found dead, the exception is built while its folder still exists. The `unique_ptr` then destroys the object, and its pid is already -1, so there should be nothing left to stop.

There are consequences to accept. `Spawn` now blocks until the child has executed the program or given up, which should be a very short time because only a few system calls lie in between. If the test process itself runs with its standard descriptors closed, the pipe could take one of the numbers 0 to 2 and be replaced by `dup2`. The parent would then see the end of the pipe, and the failure would still surface as exit status 126 or 127. For the callers I know of, which create databases, stop and start servers and build standbys, the successful path gives the same results as before.

Tests should pin down the failures that can be produced without touching the installation. One is to stop a cluster, move its folder away and call `Start`: the message should contain "open of the log" and "No such file or directory", and `Running()` should be false afterwards. Another is to append an invalid line to `postgresql.conf` before a restart and expect "postgres ended while starting (exit status". The existing failover tests cover the normal path through both waits of `MakeStandby`. A standby that dies between becoming ready and streaming is hard to provoke reliably, so I would check that branch by reading rather than with a timing-dependent test.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,17 +75,53 @@
 }
 
 // Gives the last 4000 bytes at most, where the cause of a failure usually stands: of a 10000-byte
-// log, bytes 6000 to 9999. A log that cannot be opened gives empty text.
+// log, bytes 6000 to 9999. An empty log, or one that cannot be opened, gives "(no output)", so that
+// an error message never breaks off after its colon.
 std::string ReadLog(const std::filesystem::path& aLog) {
   std::ifstream in(aLog);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty())
+    return "(no output)";
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
-// Starts aProgram as aAccount with its output appended to aLog. With
-// aDieWithParent the kernel sends the child SIGQUIT when this thread ends.
-// Only async-signal-safe calls run between fork and exec: the arguments are
-// made before.
+// What the child of Spawn sends its parent when it cannot become the program: the system call that
+// failed and its errno. The child is a copy of this process, so a pointer to a string literal means
+// the same text in both. The size is far below PIPE_BUF, so the pipe passes it on whole.
+struct StartFailure {
+  const char* Step;
+  int Error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int aReport, const char* aStep, int aExitStatus) {
+  const StartFailure failure{aStep, errno};
+  // When the write fails too, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(aReport, &failure, sizeof failure);
+  _exit(aExitStatus);
+}
+
+// Waits until the child has either reported a failure or become the program. A successful exec
+// closes the last write end, and the read then returns 0.
+std::optional<StartFailure> ReadStartFailure(int aReport) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(aReport, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+// Defined below; Spawn uses it to reap a child that could not become the program.
+int WaitFor(pid_t aPid);
+
+// Starts aProgram as the cluster's account with its output appended to aLog,
+// and returns once the program runs; raises with the failed system call when
+// it cannot be started. With aDieWithParent the kernel sends the child SIGQUIT
+// when this thread ends. Only async-signal-safe calls run between fork and
+// exec: the arguments are made before.
 pid_t Spawn(const std::filesystem::path& aProgram, const std::vector<std::string>& aArgs,
             const std::filesystem::path& aLog, const std::filesystem::path& aCwd,
             bool aDieWithParent) {
@@ -101,35 +138,64 @@
   const std::string cwd = aCwd.string();
   // Taken before the fork, so the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
+  // Carries a StartFailure from the child. Both ends close on exec, so the program inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // The parent returns without knowing whether the program started; a failure shows later as exit
-  // status 126 (setup) or 127 (exec). The child gives up its groups first and its user id last,
-  // because after setuid it may no longer change groups.
-  if (pid > 0)
-    return pid;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  if (pid > 0) {
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (!failure)
+      return pid;
+    // The caller never learns this pid, so the child is reaped here.
+    WaitFor(pid);
+    throw std::runtime_error("cannot start " + texts.front() + ": " + failure->Step + ": " +
+                             std::strerror(failure->Error));
+  }
+  // The child gives up its groups first and its user id last, because after setuid it may no longer
+  // change groups. Exit status 126 stands for a failed setup and 127 for a failed exec.
+  if (switchAccount) {
+    if (setgroups(0, nullptr) != 0)
+      FailStart(report[1], "setgroups", 126);
+    if (setgid(account.Gid) != 0)
+      FailStart(report[1], "setgid", 126);
+    if (setuid(account.Uid) != 0)
+      FailStart(report[1], "setuid", 126);
+  }
   // The parent-death signal is cleared when the account changes: set it after.
-  if (switchAccount &&
-      (setgroups(0, nullptr) != 0 || setgid(account.Gid) != 0 || setuid(account.Uid) != 0))
-    _exit(126);
   if (aDieWithParent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+      FailStart(report[1], "prctl", 126);
     // A parent that died before prctl took effect would send no signal; the child then has another
-    // parent, and the getppid test makes it quit.
-    if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)
+    // parent, and it quits without a report because nobody is left to read one.
+    if (getppid() != parent)
       _exit(126);
   }
   // Opened after the account switch, so a new log belongs to the cluster's account. O_APPEND keeps
   // the output of earlier starts when the server is restarted.
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0)
+    FailStart(report[1], "open of the log", 126);
   const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-      chdir(cwd.c_str()) != 0)
-    _exit(126);
+  if (in < 0)
+    FailStart(report[1], "open of /dev/null", 126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    FailStart(report[1], "dup2", 126);
+  if (chdir(cwd.c_str()) != 0)
+    FailStart(report[1], "chdir", 126);
   execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that the child
-  // inherited from the test process.
-  _exit(127);
+  // Reached only when execv fails. FailStart ends in _exit, which skips the exit handlers and stdio
+  // buffers that the child inherited from the test process.
+  FailStart(report[1], "execv", 127);
 }
 
 // Reaps the child and returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A
@@ -139,6 +205,25 @@
   while (waitpid(aPid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Words for the wait status of an ended child: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int aStatus) {
+  if (WIFEXITED(aStatus))
+    return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+  const int number = WTERMSIG(aStatus);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells how the child aPid ended, or gives nothing while it lives. An ended child is reaped here,
+// so aPid is reset to -1 and no later kill can hit a reused pid.
+std::optional<std::string> ReapIfEnded(pid_t& aPid) {
+  int status = 0;
+  // WNOHANG gives 0 while the child lives.
+  if (waitpid(aPid, &status, WNOHANG) != aPid)
+    return std::nullopt;
+  aPid = -1;
+  return DescribeStatus(status);
 }
 
 // libpq wants PQfinish even after a failed connection attempt; the deleter also covers the paths
@@ -285,16 +370,18 @@
 void PgCluster::RunTool(const std::string& aProgram, const std::vector<std::string>& aArgs) const {
   const std::filesystem::path log = Folder() / (aProgram + ".log");
   const int status = WaitFor(Spawn(kBinFolder / aProgram, aArgs, log, Folder(), false));
-  // A tool killed by a signal counts as failed too, as do the 126 and 127 of Spawn.
+  // A tool killed by a signal counts as failed too. For one that cannot be started Spawn throws.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(aProgram + " failed: " + ReadLog(log));
+    throw std::runtime_error(aProgram + " failed (" + DescribeStatus(status) +
+                             "): " + ReadLog(log));
 }
 
 void PgCluster::Start() {
   if (Running())
     return;
   // The port stays the same across restarts, so URIs handed out earlier remain valid. An empty -h
-  // means no TCP socket at all.
+  // means no TCP socket at all. When the server program cannot be started, Spawn throws and fPid
+  // stays at -1.
   fPid = Spawn(kBinFolder / "postgres",
                {"-D", fData.string(), "-k", Folder().string(), "-p", std::to_string(fPort), "-h",
                 fOptions.Tcp ? "127.0.0.1" : ""},
@@ -306,14 +393,9 @@
   const std::string uri = Uri();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (PQping(uri.c_str()) != PQPING_OK) {
-    int status = 0;
-    // WNOHANG gives 0 while the server lives. Once it has ended this call reaps it, so fPid is
-    // reset and no later kill can hit a reused pid.
-    if (waitpid(fPid, &status, WNOHANG) == fPid) {
-      fPid = -1;
-      throw std::runtime_error("postgres ended while starting: " +
-                               ReadLog(Folder() / "postgres.log"));
-    }
+    if (const std::optional<std::string> end = ReapIfEnded(fPid))
+      throw std::runtime_error("postgres ended while starting (" + *end +
+                               "): " + ReadLog(Folder() / "postgres.log"));
     if (std::chrono::steady_clock::now() > deadline) {
       // When a constructor is running, a throw skips ~PgCluster, so the child must be ended here.
       StopImmediately();
@@ -344,26 +426,31 @@
 
 std::unique_ptr<PgCluster> PgCluster::MakeStandby(bool aSynchronous) {
   std::unique_ptr<PgCluster> standby(new PgCluster(StandbyTag(), *this));
-  // Both loops share this deadline: if streaming takes 50 s, 10 s are left for becoming
+  // Both waits share this deadline: if streaming takes 50 s, 10 s are left for becoming
   // synchronous.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Execute("SELECT count(*) FROM pg_stat_replication WHERE state = 'streaming'") == "0") {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the standby did not stream within 60 s: " +
-                               ReadLog(standby->Folder() / "postgres.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Polls this cluster until it lists a standby that meets aCondition; aGoal words the failure.
+  const auto waitUntil = [&](const std::string& aCondition, const std::string& aGoal) {
+    while (Execute("SELECT count(*) FROM pg_stat_replication WHERE " + aCondition) == "0") {
+      // The standby has accepted connections, but its server can still end afterwards; polling on
+      // would only hold the cause back until the deadline.
+      if (const std::optional<std::string> end = ReapIfEnded(standby->fPid))
+        throw std::runtime_error("the standby ended (" + *end + ") and did not " + aGoal + ": " +
+                                 ReadLog(standby->Folder() / "postgres.log"));
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("the standby did not " + aGoal + " within 60 s: " +
+                                 ReadLog(standby->Folder() / "postgres.log"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  waitUntil("state = 'streaming'", "stream");
   // Set only once the standby streams; before that, commits here would wait for a standby that is
   // not there.
   if (aSynchronous) {
     Execute("ALTER SYSTEM SET synchronous_standby_names = '*'");
     Execute("SELECT pg_reload_conf()");
     // The reload only signals the server, so the new state is polled for.
-    while (Execute("SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync'") == "0") {
-      if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("the standby did not become synchronous within 60 s");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil("sync_state = 'sync'", "become synchronous");
   }
   return standby;
 }
